In the test of the file dialog request, every case repeats the closing "All Files" filter, and the case without an extension expresses the same rule differently. Each case should state only what is particular to its type, with the full filter list still compared.

The case table keeps the complete expected filter list in each row. The closing entry comes from a one-element list named all: five rows write all[0] after their own filter, and the row with the empty extension passes all itself. So one rule, that the list ends with the filter for all files, is spread over six rows in two notations. A reader has to notice that all is a list and all[0] its only pair before seeing that the rows agree.

I want the rows to hold only the filters that belong to the type and the loop to state the shared ending once. The loop copies typeFilters, appends the "All Files (*.*)" pair and compares save.filters with the result. I could also derive the type's filter from the extension and the description, but then the test would repeat the formatting it is meant to check. It would also need an exception for bmp, whose filter offers *.png as well. Literal texts in the rows are the better expectation.

The comparison stays as strict as it is now, because it is still equality of whole vectors: a missing entry, an extra one or a different order fails as before. For the fxb row the expected list is now the pair "VST Bank (*.fxb)" with "*.fxb", followed by the pair "All Files (*.*)" with "*". After the change the row holds only the first pair, and the loop builds the same two-entry list. For the row with the empty extension, the expected list is now the single all-files pair. That row then holds an empty list, and appending gives the same single pair.

The local all has no further use once the loop names the pair, so it goes away. I rename the field to typeFilters, since it no longer holds the whole expectation. The inputs, the initial paths and the extension streamed into a failed filter check stay as they are, and no new case is needed.

@@ -35,52 +35,54 @@
 
 TEST(FileBrowser, RequestNamesTheTypeAndStartsBesideTheProposal)
 {
-    const Filters all{{u"All Files (*.*)", u"*"}};
     struct Case {
         const char16_t* extension;
         const char16_t* description;
         const char16_t* lastFolder;
         const char16_t* fileName;
         std::u16string initialPath;
-        Filters filters;
+        Filters typeFilters;  // without the closing one for all files
     };
     const Case cases[] = {
         // Without a proposal: the folder last chosen for the type.
-        {u"fxb", u"VST Bank", u"/home/me/banks/", u"", u"/home/me/banks/", {{u"VST Bank (*.fxb)", u"*.fxb"}, all[0]}},
+        {u"fxb", u"VST Bank", u"/home/me/banks/", u"", u"/home/me/banks/", {{u"VST Bank (*.fxb)", u"*.fxb"}}},
         // A bare or relative name lies in the data folder, either separator.
         {u"fxp",
          u"VST Inst",
          u"/x/",
          u"VN Level - Half",
          u"/plugins/Synth/VN Level - Half",
-         {{u"VST Inst (*.fxp)", u"*.fxp"}, all[0]}},
+         {{u"VST Inst (*.fxp)", u"*.fxp"}}},
         {u"wav",
          u"Wave Files",
          u"/x/",
          u"samples\\kick.wav",
          u"/plugins/Synth/samples/kick.wav",
-         {{u"Wave Files (*.wav)", u"*.wav"}, all[0]}},
+         {{u"Wave Files (*.wav)", u"*.wav"}}},
         {u"wav",
          u"Wave Files",
          u"/x/",
          u"/home/me/kick.wav",
          u"/home/me/kick.wav",
-         {{u"Wave Files (*.wav)", u"*.wav"}, all[0]}},
+         {{u"Wave Files (*.wav)", u"*.wav"}}},
         // Images start in the default skin and offer PNG beside BMP.
         {u"bmp",
          u"Image Files",
          u"/x/",
          u"knob.bmp",
          u"/plugins/Synth/skins/default/knob.bmp",
-         {{u"Image Files (*.bmp,*.png)", u"*.bmp;*.png"}, all[0]}},
-        {u"", u"", u"/x/", u"notes", u"/plugins/Synth/notes", all},
+         {{u"Image Files (*.bmp,*.png)", u"*.bmp;*.png"}}},
+        {u"", u"", u"/x/", u"notes", u"/plugins/Synth/notes", {}},
     };
     for (const Case& c : cases) {
         const FileTypeRecord type{CString(c.extension), CString(c.description), CString(c.lastFolder)};
         const FileDialogRequest save = FileDialogRequestFor(false, type, CString(c.fileName), kData);
         EXPECT_FALSE(save.open);
         EXPECT_EQ(save.initialPath, c.initialPath) << CString(c.fileName).ToUtf8();
-        EXPECT_EQ(save.filters, c.filters) << CString(c.extension).ToUtf8();
+        // Whatever the type, the filter for all files closes the list.
+        Filters filters = c.typeFilters;
+        filters.emplace_back(u"All Files (*.*)", u"*");
+        EXPECT_EQ(save.filters, filters) << CString(c.extension).ToUtf8();
         EXPECT_EQ(save.defaultExtension, std::u16string(c.extension));
         EXPECT_TRUE(FileDialogRequestFor(true, type, CString(c.fileName), kData).open);
     }
